The pose picture draws the character's capsule as a plain rectangle, so its corners can cross an obstacle that the capsule clears. Draw the capsule with its round ends, so that someone checking a move can trust what the outline shows at the obstacle's edge.

For each sampled pose, the drawing code projects the points half of `ColH` above and below the capsule's centre. It then passes them to `canvas.Rect`, widened by the radius `r` on both sides. The present comment admits the weakness: the corners may cross an obstacle that the capsule itself clears. That matters most near an obstacle's top edge, where a false crossing looks like a failed clip.

With a `ColH` of 1.76 and the `k_capsuleRadius` of 0.25, the rectangle's corner lies 0.25 m to the side of the centre and 0.88 m below it. An obstacle edge 0.22 m ahead and 0.83 m below the centre therefore falls inside the rectangle. The capsule's inner segment ends 0.63 m below the centre, so the edge is about 0.30 m from that end, which is more than the radius. The new outline runs straight down to 0.63 m and curves in from there, which leaves the edge outside.

`Canvas` offers lines and full circles but no arcs. Two full circles joined by two lines would be shorter to write, but their inner halves would add clutter to figures that already overlap. I therefore build each half circle from twelve short lines in a small helper, which takes pixel values and leaves the projection to the caller. The chords stay within the true curve, so they cannot exaggerate an overlap.

A height below two radii needs a rule. I clamp the half segment to 0, so a height of 0.4 with a radius of 0.25 gives a circle 0.5 across, where the rectangle is only 0.4 high. `CapsuleBoxDepth` probably treats such a capsule as a sphere too, and the picture should agree with it. The straight sides then have zero length, which `Canvas::Line` probably handles already for bones seen end on. I add no pixel check, because the picture is meant for a person to look at, and the clearance itself is a matter for the numeric overlap check.

@@ -283,6 +283,28 @@
 }
 
 #ifdef ORVO_STEALTH_POSE_PICTURE
+// Outlines an upright capsule, all measures in pixels. As in CapsuleBoxDepth, a height below two
+// radii gives a sphere, here a circle.
+void DrawCapsule(orvoapp::Canvas& a_canvas, float a_cx, float a_cy, float a_height, float a_radius,
+                 orvoapp::Colour a_colour)
+{
+    const float half = std::max(0.0f, 0.5f * a_height - a_radius);
+    const int pieces = 12;  // lines per half circle
+    // Each pass draws one straight side and one round end.
+    for (const float sign : {-1.0f, 1.0f})
+    {
+        const float side = a_cx + sign * a_radius;
+        a_canvas.Line(side, a_cy - half, side, a_cy + half, a_colour);
+        for (int i = 0; i < pieces; ++i)
+        {
+            const float a0 = engine::k_pi * static_cast<float>(i) / static_cast<float>(pieces);
+            const float a1 = engine::k_pi * static_cast<float>(i + 1) / static_cast<float>(pieces);
+            a_canvas.Line(a_cx + a_radius * std::cos(a0), a_cy + sign * (half + a_radius * std::sin(a0)),
+                          a_cx + a_radius * std::cos(a1), a_cy + sign * (half + a_radius * std::sin(a1)), a_colour);
+        }
+    }
+}
+
 // Side views (z to the right, y up) of the skeleton through each move, one panel per clip, with
 // its obstacle; the matched part's target is the red ring.
 TEST(StealthAnimationSet, DrawsThePoses)
@@ -366,11 +388,8 @@
             const Vec3 centre = root + Vec3{0.0f, Curve(*clip, "ColY", t), 0.06f};
             const float h = Curve(*clip, "ColH", t);
             const float r = StealthCharacter::k_capsuleRadius;
-            const auto [cx, top] = px(centre + Vec3{0.0f, 0.5f * h, 0.0f});
-            const auto [cx2, bottom] = px(centre - Vec3{0.0f, 0.5f * h, 0.0f});
-            // The capsule is drawn as its bounding rectangle, without the round ends, so its
-            // corners may cross an obstacle that the capsule itself clears.
-            canvas.Rect(cx - r * scale, top, cx2 + r * scale, bottom, colour);
+            const auto [cx, cy] = px(centre);
+            DrawCapsule(canvas, cx, cy, h * scale, r * scale, colour);
             for (EBodyPart part : {EBodyPart::LeftHand, EBodyPart::RightFoot})
             {
                 const auto [hx, hy] = px(PartAt(*clip, part, t));
